The screenshot tests check only that a grab is not null and that its file is saved, so a window that paints nothing still passes. The pictures also show the record window only for a well-filled record, the image viewer only upright, and no references panel without lines. We want screenshots of the same record window for a record with just a name and a kind, of empty references and image panels, and of the viewer after a turn. A single-colour picture should fail, and so should two states that ought to look different but come out identical. Existing picture names must stay.

`Save` shows the window, lets pending events run, grabs the widget and writes a PNG. Its two expectations are that the pixmap is not null and that saving succeeds. Neither says anything about what is in the picture. A widget that is laid out but paints nothing still produces a valid pixmap of its own size, so the test stays green and the useless file is noticed only if somebody opens it.

Take the host widget of 720 by 260 pixels at scale 1. If it and its panels came out in one flat grey, `grab` would still return a pixmap of 720 by 260, `isNull` would be false and the save would succeed, so the present checks pass. With the new check `RecordShotsIsBlank` reads the first pixel, finds no pixel that differs from it and returns true, and the expectation fails with the name of the picture.

I keep that check deliberately weak. Comparing against stored reference images would catch more, but the result would depend on the fonts, the style and the scale factor, and the same tests are meant to run at more than one scale. "More than one colour" holds for any window that draws a border, a label or a photo, whatever the machine. The scan stops at the first differing pixel, so it only walks the whole image when the picture really is blank.

The other gap is in the states that are pictured. The record in `RecordWindowWithEveryFieldClass` carries a phone, notes, a price, a photo and more, so its window shows controls with content. How those controls look with nothing in them is a different picture: the radio group for `Level` on its unselected choice, the photo row with its placeholder, and the references row without lines. Those looks are easy to break without noticing, because the filled window does not show them.

The group "Дополнительно" is the clearest example. It contains a second row for `Phone`, and `ExpandGroupsWithValues` is documented to expand a group around a row that holds a value. With "+7 912 345-67-89" stored, the group is probably pictured open, and its closed state does not appear at all. A record without a phone gives the opposite case.

Both records should go through exactly the same layout, otherwise the two sets of pictures cannot be compared. Copying the field rows into a second test would let them drift apart. I therefore make the layout a fixture method, `OpenThing`, which takes the record's id and returns the open window together with the phone row of the group. I define it right after the first test, where the rows already stand, so the order of the rows is visibly unchanged.

The nearly empty record sets `Name` and `Kind`. `Kind` is declared with `foRequired`, so leaving it out would picture a record that the program itself should not accept. I use the value 3, "Дом", which is one of the active kinds. I also add two tags that the record does not refer to. `Tags` is declared with `foRefsCheck`, which makes it a check list, and without any tags that list would have nothing to show unchecked.

To make the difference between the two records more than a matter of looking, each test asks `WrapDBHasValue` about the phone row in the group. For the filled record the row must hold a value, and for the nearly empty one it must not. I do not ask the group whether it is open, because I would first have to check how it exposes that state. The value of the row is the condition on which the expansion is documented to rest, and the pictures show the outcome.

`OpenThing` also expects `RecordID` to equal the id it was given. Today a window opened on the wrong record would be pictured without complaint. With two tests that differ only in their record, that mistake would make one set of pictures meaningless, so it is worth one expectation.

Both record tests then do the same things: save the first tab, switch to the second, save it, force the window closed and deliver the deferred deletion. `SaveTabsAndClose` holds that sequence and builds the second name by appending "-tab2". For "record-window" this gives "record-window" and "record-window-tab2", the same names as now, so whatever picks those files up keeps working. The nearly empty record gives "record-window-empty" and "record-window-empty-tab2".

`Save` now returns the image, which lets a test compare two states of one window. In `SaveTabsAndClose` the pictures of the two tabs must differ. If `SetActiveTabIndex(1)` stopped switching the page, the present lines would write the first tab twice under two names and pass; the new lines fail. I also check `ActiveTabIndex`, so that a failure tells a switch that did not happen from a page that did not repaint.

The viewer is opened with its rotate buttons and pictured once, upright. I add a call of `Rotate(90)` and a second picture, which must differ from the first. The drawn photo suits this well: at 640 by 440 it has sky at the top and the ground starting at row 293, so a quarter turn cannot reproduce the same image. I leave the size of the turned picture unchecked, since whether the window adapts to it is the viewer's own decision.

For the panels I add a separate test instead of squeezing more widgets into the existing host, because that would change an existing picture. The new host has a references panel with no lines and two image panels without a picture, one for a person and one for any picture. The two image panels have the same size, 180 by 192, so a difference between their grabs comes from what they paint and not from their geometry. The present host shows the person placeholder but not the general one.

In the existing panel test I also pin what the picture claims to show. The references panel is given three tags and the id "GONE", so it must have four lines, and selecting index 1 must select the second tag. `Links` is declared with `foRefsArrangeImportant`, so the order given is the order of the lines. The first image panel must report no value and the second must report one. With these expectations, a dropped line or an unread photo fails the test by itself instead of only showing up in the PNG.

@@ -1,5 +1,7 @@
 // Screenshots of a generated record window with a row of every field class,
-// of the references panel, the image panel and the image viewer. Saved as PNG
+// filled and nearly empty, of the references panel and the image panel with
+// and without content, and of the image viewer upright and turned. A picture
+// of a single colour fails its test. Saved as PNG
 // to the folder named by TELLOMAR_SCREENSHOT_DIR (scripts/screenshots.sh runs
 // this under Xvfb at scale 1 and 2), else to a temporary folder; the paths
 // are printed.
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Builds the widgets of two tests from scratch and grabs each one into an image file. The fixture
+// Builds the widgets of four tests from scratch and grabs each one into an image file. The fixture
 // pins the shared clock to a fixed noon for the length of a test, so the pictures do not depend on
-// the day of the run. One test stores a record first, then lays out its fields on two tabs and
-// opens the window on that record by id. The other places panels on a plain host widget and then
-// opens the viewer on a drawn photo. Windows are closed and their deferred deletion delivered
-// before the database of the fixture goes away.
+// the day of the run. Two tests store a record first, one well filled and one with only a name and
+// a kind, and open the same window of two tabs on it by id. The other two place panels on a plain
+// host widget, with content and without; the one with content then opens the viewer on a drawn
+// photo. Windows are closed and their deferred deletion delivered before the database of the
+// fixture goes away.
 TDateTime RecordShotsClock()
 {
     // The fraction counts parts of a day, so 0.5 is 12:00.
@@ -65,6 +68,27 @@
     return buffer.data();
 }
 
+// A widget that paints nothing still gives a valid picture of its size, only in a single colour.
+bool RecordShotsIsBlank(const QImage &AImage)
+{
+    if (AImage.isNull())
+        return true;
+    const QRgb first = AImage.pixel(0, 0);
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x) {
+            if (AImage.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An open record window and the phone row inside its expandable group. The window owns the row.
+struct RecordShotsWindow {
+    TSimpleEditForm *Form = nullptr;
+    TCustomWrap *GroupPhone = nullptr;
+};
+
 class FormsRecordPictures : public ::testing::Test
 {
 protected:
@@ -77,7 +101,8 @@
         // fixed date into later tests of the same program.
         TDateTimeObject::Instance().SetMachineClock(&MachineLocalDateTime);
     }
-    void Save(QWidget *AWindow, const QString &AName)
+    // Returns the picture as well, so that a test can compare two states of one window.
+    QImage Save(QWidget *AWindow, const QString &AName)
     {
         AWindow->show();
         // Handling the events of a newly shown window can queue more of them, such as layout and
@@ -86,6 +111,8 @@
             QApplication::processEvents();
         const QPixmap pixmap = AWindow->grab();
         EXPECT_FALSE(pixmap.isNull()) << AName.toStdString();
+        const QImage image = pixmap.toImage();
+        EXPECT_FALSE(RecordShotsIsBlank(image)) << AName.toStdString() << " has a single colour";
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
         const QString folder = qEnvironmentVariable("TELLOMAR_SCREENSHOT_DIR");
         const QString path = folder.isEmpty() ? m_temp.path() : folder;
@@ -93,6 +120,27 @@
         const QString file = QDir(path).filePath(QStringLiteral("%1@%2x.png").arg(AName, scale));
         EXPECT_TRUE(pixmap.save(file)) << file.toStdString();
         std::printf("screenshot: %s\n", qPrintable(file));
+        return image;
+    }
+    // Lays out the fields of Things on two tabs and opens the window on the record.
+    RecordShotsWindow OpenThing(const TID &AID);
+    // Saves the first tab under AName and the second with "-tab2" after it, then closes the window.
+    void SaveTabsAndClose(TSimpleEditForm *AForm, const QString &AName)
+    {
+        const QImage first = Save(AForm, AName);
+        // Tabs count from 0, so this is the second one.
+        AForm->SetActiveTabIndex(1);
+        EXPECT_EQ(AForm->ActiveTabIndex(), 1);
+        const QImage second = Save(AForm, AName + QStringLiteral("-tab2"));
+        EXPECT_TRUE(first != second) << AName.toStdString() << " shows the same tab twice";
+        AForm->ForceClose();
+        DeliverDeletion();
+    }
+    void DeliverDeletion()
+    {
+        // processEvents leaves deleteLater requests alone and a test has no event loop to return
+        // to, so they are delivered by hand while the tables still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Members are destroyed in reverse order, so the database goes first, then the temporary
     // folder, then the global state.
@@ -141,6 +189,17 @@
         things->TableName->SetValue(QStringLiteral("Tags"));
         things->Photo->SetAsStream(RecordShotsPhoto(320, 220));
     });
+    const RecordShotsWindow window = OpenThing(id);
+    // A group opens around a row that holds a value, so these pictures show it with a phone.
+    EXPECT_TRUE(WrapDBHasValue(window.GroupPhone));
+    SaveTabsAndClose(window.Form, QStringLiteral("record-window"));
+}
+
+// The filled and the nearly empty record share this layout, so their pictures can be compared row
+// by row.
+RecordShotsWindow FormsRecordPictures::OpenThing(const TID &AID)
+{
+    RecordFormThingsTable *things = m_db.things;
     auto *form = new TSimpleEditForm();
     form->Initialize(things);
     // The order of the calls is the layout: a field with woContinuesRow joins the row of the field
@@ -173,17 +232,29 @@
     TExpandWrap *group = AddExpand(more, QStringLiteral("Дополнительно"));
     // Phone is bound a second time, next to its row on the first tab, so one field feeds two
     // controls of the same window.
-    AddField(group, things->Phone);
-
-    form->ExecuteEdit(TEditFormParams(things, id), QStringLiteral("Вещь:"));
-    Save(form, QStringLiteral("record-window"));
-    // Tabs count from 0, so this is the second one.
-    form->SetActiveTabIndex(1);
-    Save(form, QStringLiteral("record-window-tab2"));
-    form->ForceClose();
-    // processEvents leaves deleteLater requests alone and a test has no event loop to return to,
-    // so they are delivered by hand while the tables still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TCustomWrap *groupPhone = AddField(group, things->Phone);
+
+    form->ExecuteEdit(TEditFormParams(things, AID), QStringLiteral("Вещь:"));
+    EXPECT_EQ(form->RecordID(), AID);
+    return {form, groupPhone};
+}
+
+TEST_F(FormsRecordPictures, RecordWindowWithEmptyFields)
+{
+    const CurrencyScope currency(QStringLiteral("₽"));
+    RecordFormThingsTable *things = m_db.things;
+    // The record refers to neither tag; they give the check list of Tags lines to show unchecked.
+    m_db.AddTag(QStringLiteral("У моря"));
+    m_db.AddTag(QStringLiteral("Тихий район"));
+    const TID id = m_db.AddThing([&] {
+        things->Name->SetValue(QStringLiteral("Дом без описания"));
+        // Kind is a required field, so a record without it would not be a valid one.
+        things->Kind->SetValue(3);
+    });
+    const RecordShotsWindow window = OpenThing(id);
+    // Without a phone there is nothing in the group to open it for.
+    EXPECT_FALSE(WrapDBHasValue(window.GroupPhone));
+    SaveTabsAndClose(window.Form, QStringLiteral("record-window-empty"));
 }
 
 TEST_F(FormsRecordPictures, ReferencesAndImagePanels)
@@ -200,6 +271,9 @@
     refs->SetValue(ids + TIDs{QStringLiteral("GONE")});
     refs->setGeometry(10, 10, 312, 192);
     refs->SetSelectedIndexes({1});
+    EXPECT_EQ(refs->Count(), 4);
+    // The order of Links matters, so the lines stand as given and line 1 is the second tag.
+    EXPECT_EQ(refs->SelectedIDs(), TIDs{ids[1]});
     auto *placeholder = new TImageSubForm(&host);
     // This panel is given no picture, so it is caught in its empty state.
     placeholder->Initialize(true, 800, 600);
@@ -215,11 +289,40 @@
     // The panels are 10 pixels apart: the first ends at 322, the second runs from 332 to 512 and
     // this one from 522 to 712, inside the host's 720.
     picture->setGeometry(522, 10, 190, 192);
+    EXPECT_FALSE(placeholder->HasValue());
+    EXPECT_TRUE(picture->HasValue());
     Save(&host, QStringLiteral("references-and-image-panels"));
 
     TImageForm *viewer =
         ImageFormExecuteByStream(QStringLiteral("Просмотр"), RecordShotsPhoto(640, 440), true);
-    Save(viewer, QStringLiteral("image-viewer"));
+    const QImage upright = Save(viewer, QStringLiteral("image-viewer"));
+    // The photo has sky above and ground below, so a quarter turn cannot look the same.
+    viewer->Rotate(90);
+    const QImage turned = Save(viewer, QStringLiteral("image-viewer-turned"));
+    EXPECT_TRUE(turned != upright);
     viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    DeliverDeletion();
+}
+
+TEST_F(FormsRecordPictures, EmptyReferencesAndImagePanels)
+{
+    QWidget host;
+    host.resize(720, 260);
+    auto *refs = new TRefsSubForm(&host);
+    refs->Initialize(m_db.things->Links);
+    refs->setGeometry(10, 10, 312, 192);
+    EXPECT_EQ(refs->Count(), 0);
+    auto *person = new TImageSubForm(&host);
+    person->Initialize(true, 800, 600);
+    person->setGeometry(332, 10, 180, 192);
+    auto *anyPicture = new TImageSubForm(&host);
+    anyPicture->Initialize(false, 800, 600);
+    // The same size as the panel of the person, so that the comparison below sees only what the
+    // two panels paint.
+    anyPicture->setGeometry(522, 10, 180, 192);
+    EXPECT_FALSE(person->HasValue());
+    EXPECT_FALSE(anyPicture->HasValue());
+    Save(&host, QStringLiteral("references-and-image-panels-empty"));
+    // Each kind of panel has a placeholder of its own.
+    EXPECT_TRUE(person->grab().toImage() != anyPicture->grab().toImage());
+}
